The TUtilFiles tests say more than they check. They state that files within the limit stay as they are, that special files are left alone, that a log in an unwritable folder is shrunk in place, and that missing parent folders are not created. Yet they mostly compare return values and contents, so a helper that swapped the file for a copy, replaced a FIFO or left stray files behind would still pass. Make these tests fail in such cases, and when the unwritable folder turns out to be writable. Loading must also be shown to leave the file's content alone. The helpers themselves stay unchanged.

The file tests make claims about what happens on disk, but most of their checks look at the return value and at the bytes read back through the path. Those two observations cannot tell an untouched file from a replaced one. That matters here because ShrinkBinaryFile and SaveToFile normally work by writing a new file beside the old one and putting it in its place. The mistakes worth catching are therefore an unwanted replacement or a leftover file.

The loop over 0, 49999 and 50000 bytes shows the gap. Its comment says that files not above the limit stay as they are. Suppose ShrinkBinaryFile lost its early exit and rewrote every file. For 49999 bytes and a limit of 50000 it would write a second file with the same 49999 bytes, rename it over small and return true. Under the present lines both expectations hold, because the result is true and ReadFile gives the same text. The file has nevertheless been replaced for nothing.

The inode number is what separates these two outcomes. While the old file still exists, a new file in the same folder has to have a different inode number, so a rename over the old name changes what lstat reports. In the 49999-byte example, comparing the device, inode number and mode before and after the call gives two different strings, and the test fails. With an untouched file the strings are equal.

I considered comparing modification times instead, but that is weaker. A replacement can copy the old time, and two writes close together can carry the same timestamp on a coarse clock. The inode number needs no waiting and does not depend on the clock. The mode belongs in the comparison as well, because it holds both the kind of object and its permissions. I use lstat rather than stat so that a symbolic link put in the place of a name is noticed instead of followed.

A small function, Identity, returns these three values as text, which makes a failed EXPECT_EQ readable without a custom printer. It has one trap: if the path does not exist, an empty answer before and an empty answer after would compare equal. So Identity records a failure itself when lstat fails. It uses ADD_FAILURE rather than an ASSERT macro, because the function returns a string and the fatal macros only work in functions returning void.

The special files have the same problem in a sharper form. The loop expects false from ShrinkBinaryFile and LoadFile and an empty out, but it does not look at the object afterwards. A helper that replaced the FIFO with a regular file and then returned false would pass today. With Identity taken before and after, the mode changes from a FIFO to a regular file and the case fails. I also compare the folder's entries, since a refused call has no reason to leave a temporary file there. Both checks belong inside the body given to WithinSeconds, next to the calls they judge. Asking lstat about a FIFO does not open it, so this cannot block.

The log in the unwritable folder needs two things. The first is the promise itself: the log is meant to be overwritten in place, but the present lines only check the word "shrunk", and the content and the folder's names are compared after that. The user who runs the helper owns the folder and could give himself the write permission back. A helper that did so and renamed a new file over the log would still answer "shrunk" and would leave the same single name. An unchanged identity rules that out.

The second is the premise of that case. It is only meaningful if the child really cannot create files in the folder. If the process kept a capability that overrides permission bits, ShrinkBinaryFile would take its ordinary route and the case would say nothing about the fallback. The child can ask access with W_OK after BecomeNormalUser and return "folder writable" when the answer is yes. The existing comparison with "shrunk" then fails with a text that names the cause. access judges by the real user id, which is right here because BecomeNormalUser changes the user as setpriv with --reuid does.

I take the log's identity after the folder has been set to 0555. Only the log is compared, so the folder's own mode plays no part, and reading an entry's attributes does not need write permission on the folder.

For missing names, the folder listing is the simplest check. At the end of the shrinking test the folder should hold copy, log.txt and small. A "missing" created by the failed call, or a temporary file left by a successful one, would show up as an extra name. The load and save test gets the same check with f and g. That covers its comment about parent folders: a SaveToFile that created no/such and then returned false passes under the present lines, whereas the listing would contain "no" and fail.

LoadFile needs one more check. It removes whitespace from what it returns, and the test should show that this happens only in the result. For the content "a b\nc", out is "abc", and the file must still hold "a b\nc" afterwards. At present a loader that wrote its cleaned text back would pass, because out would be correct. Reading the file once more after the load settles it. Its identity is not needed there, since the content is what such a mistake would change.

All of these expectations follow from the description in UtilBase: smaller files stay untouched, a file that cannot be replaced is overwritten in place, and a failed operation returns false with the file as it was. So I expect the helpers to meet them without any change. The existing checks stay as they are, and sys/stat.h and unistd.h already provide lstat and access, so no new include is needed.

@@ -38,6 +38,20 @@
   return std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(wchar_t));
 }
 
+// Describes the object behind a path by its device, inode number and mode, without following a
+// link. A new file renamed over an old one brings its own inode number even when both hold the
+// same bytes, so equal answers before and after a call mean that the object was not replaced.
+std::string Identity(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    // Without this failure, two missing objects would compare as the same one.
+    ADD_FAILURE() << "nothing to compare at " << path;
+    return "";
+  }
+  return "device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino) +
+         ", mode " + std::to_string(info.st_mode);
+}
+
 TEST(TUtilFiles, ShrinkBinaryFileKeepsWhatTailKeeps) {
   TempDir dir;
   // With 123457 bytes and a limit of 50000, the kept part starts at offset 73457, which is no
@@ -56,8 +70,11 @@
   for (size_t size : {0u, 49999u, 50000u}) {
     const std::string small = original.substr(0, size);
     WriteFile(dir / "small", small);
+    const std::string before = Identity(dir / "small");
     EXPECT_TRUE(TUtil::ShrinkBinaryFile(dir / "small", 50000));
     EXPECT_EQ(ReadFile(dir / "small"), small) << size;
+    // Equal bytes alone would also come from a needless copy put in the file's place.
+    EXPECT_EQ(Identity(dir / "small"), before) << size;
   }
   // The last round of the loop left 50000 bytes in this file, so limit 0 really has something to
   // remove.
@@ -65,6 +82,10 @@
   EXPECT_EQ(ReadFile(dir / "small"), "");
   EXPECT_FALSE(TUtil::ShrinkBinaryFile(dir / "missing", 10));
   EXPECT_FALSE(TUtil::ShrinkBinaryFile("", 10));
+  // The missing file was not created, and no shrinking left its new file behind under another
+  // name.
+  EXPECT_EQ(jvo_testkit::Entries(dir.path()),
+            (std::vector<std::string>{"copy", "log.txt", "small"}));
 }
 
 // What is no regular file is neither shrunk nor loaded, at once: a FIFO is not waited for,
@@ -75,12 +96,18 @@
     // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero has no end.
     // The time limit makes such a hang a failure of this one case.
     jvo_testkit::WithinSeconds(5, special.kind, [&] {
+      const std::string before = Identity(special.path);
+      const std::vector<std::string> names = jvo_testkit::Entries(dir.path());
       EXPECT_FALSE(TUtil::ShrinkBinaryFile(special.path, 10)) << special.kind;
       // The old text shows that a failed load clears the output, so a caller can't mistake earlier
       // content for the file's.
       std::string out = "old";
       EXPECT_FALSE(TUtil::LoadFile(special.path, out)) << special.kind;
       EXPECT_EQ(out, "");
+      // A refusal must also leave the object itself: false alone could come after a regular file
+      // had taken the FIFO's place, or with a temporary file left in the folder.
+      EXPECT_EQ(Identity(special.path), before) << special.kind;
+      EXPECT_EQ(jvo_testkit::Entries(dir.path()), names) << special.kind;
     });
   }
 }
@@ -108,17 +135,25 @@
   // This must come after the log is written, since a normal user could no longer create it. The
   // log's own mode is untouched, so its content can still be rewritten.
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  const std::string before = Identity(log);
   // Root ignores these permission bits, so the shrinking runs as a normal user. It does so in a
   // child process, which keeps the change of user out of the later tests, and the outcome comes
   // back as text.
   const std::string result = jvo_testkit::RunInChild(
                                  [&] {
                                    jvo_testkit::BecomeNormalUser();
+                                   // If this user could still make files in the folder, the log
+                                   // would be replaced the ordinary way and the case would prove
+                                   // nothing.
+                                   if (access(folder.c_str(), W_OK) == 0) return std::string("folder writable");
                                    return std::string(TUtil::ShrinkBinaryFile(log, 50000) ? "shrunk" : "kept");
                                  },
                                  30)
                                  .output;
   EXPECT_EQ(result, "shrunk");
+  // In place means the same file. The user owns the folder, so a helper that gave itself the
+  // writing right back could have put a new file there.
+  EXPECT_EQ(Identity(log), before);
   // Comparing inside EXPECT_TRUE keeps 50000 bytes of log out of the failure message.
   EXPECT_TRUE(ReadFile(log) == original.substr(original.size() - 50000));
   EXPECT_EQ(jvo_testkit::Entries(folder), std::vector<std::string>{"log.txt"});
@@ -142,6 +177,8 @@
     std::string out = "old";
     EXPECT_TRUE(TUtil::LoadFile(dir / "f", out));
     EXPECT_EQ(out, c.words);
+    // The blanks are dropped from the result only; the file keeps them.
+    EXPECT_EQ(ReadFile(dir / "f"), c.content);
   }
   std::string out = "old";
   EXPECT_FALSE(TUtil::LoadFile(dir / "missing", out));
@@ -154,6 +191,9 @@
   EXPECT_EQ(ReadFile(dir / "g"), "new\n");
   // Missing parent folders are not created; the save reports failure.
   EXPECT_FALSE(TUtil::SaveToFile(dir / "no/such/folder", "x"));
+  // The folder holds the two files written above and nothing else: no part of the missing path, no
+  // file made by the failed load, no temporary file of the save that succeeded.
+  EXPECT_EQ(jvo_testkit::Entries(dir.path()), (std::vector<std::string>{"f", "g"}));
 }
 
 TEST(TUtilBase64, LargeRandomBlockMatchesBase64Tool) {
